When a run of tavrel-batch goes wrong, the list-tools benchmark says too little or nothing. If no child process can be created, the attempt counts as a good run of almost no time. If the run that fills the cache before the warm measurement fails, that goes unnoticed. Other failures give one fixed message, after all the iterations have run, and the benchmark program still exits with 0.

A failed run should end its benchmark at once, with a message saying how it failed: exit status, signal, program not started, or system call error. The benchmark program should then exit with 1.

Today runOnce reports trouble through a `bool& error` parameter, which it sets when the wait status is not a normal exit with code 0. That flag can say that something went wrong, but not what. timeRuns looks at the flag once, after its loop, and turns it into the fixed text "tavrel-batch ended unexpectedly". A crash, a refused option and a missing program therefore all read the same in the report.

The worst case is the one the flag misses. When fork fails it returns -1, and runOnce carries on to `wait4(child, &status, 0, &usage)` with child equal to -1, which means any child. With no child to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so error stays false. The benchmark then records a wall time of probably a few microseconds and a CPU time of 0 as if tavrel-batch had answered, which pulls the mean down without any sign of trouble.

ListToolsWarmCache has a gap of its own. It empties the cache, calls runOnce to fill it, and hands in a local error that it does not read afterwards. If that run fails while the timed ones succeed, the first timed run probably does the cold work, and its cost ends up in figures that are labelled warm. The number looks plausible, so a reader has little chance of noticing.

I want the failure to travel with the result instead of beside it. Took gets a `failure` string that is empty for a good run, and runOnce loses its second parameter. Keeping the bool and adding an output string would also work, but the warm-cache code shows how easily a separate flag is filled in and then forgotten. Exceptions are another possibility, but one escaping from a benchmark function would probably end the whole program, and the benchmarks that could still run would be lost with it. SkipWithError is already the way this code reports trouble, and it confines the trouble to one benchmark.

There are two sources of failure, so I use two small helpers. failedCall describes a system call of the benchmark's own that failed, and it copies the strerror text before it builds the rest of the message, so that no later allocation can disturb errno. failureOf translates a wait status. Since wait4 is called with options 0, a status it returns describes either a normal exit or a death by signal, and those are the two cases that failureOf separates.

Some example values show the difference. A child that exits with code 3 gives the wait status 768 on Linux; now that becomes "tavrel-batch ended unexpectedly", and with the new code it becomes "tavrel-batch exited with status 3". A child killed by a segmentation fault gives signal 11, and the report says "tavrel-batch was killed by signal 11". A fork refused with EAGAIN, which now passes as a success, gives "fork failed: " followed by the system's text for that error.

Exit code 127 deserves its own message. The child calls `_exit(127)` when execl returns, which it does only on failure, so 127 nearly always means that the program at TAVREL_BATCH_PROGRAM is missing or cannot be executed. I give the number a name, kNotStarted, because the child and failureOf now have to agree on it. If tavrel-batch itself ever exited with 127, the message would be misleading, but shells have the same ambiguity with the same number, and I accept it here.

The wait needs care too. wait4 can return -1 with EINTR when a signal handler runs in the benchmark process, and the present code would read the untouched status 0 as a success while the child is still running. I repeat the call on EINTR, and treat any other error as a failed run. The wall time is still taken right after the wait, so a good run is measured over the same span as before, apart from a comparison or two that cannot matter next to starting a process.

In timeRuns the check belongs inside the loop, directly after the run. At present a tavrel-batch that always fails is still started for every iteration before the message appears. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, so timeRuns returns at that point. It does so before SetIterationTime and before cpu_ms is set, which keeps a failed run out of the figures. For good runs the loop still passes on the same wall seconds and the same mean CPU time.

ListToolsWarmCache reports its failure before any iteration starts, which the library also allows as long as the function returns without entering the loop. I put "filling the cache: " in front of the message there, because otherwise nobody could tell whether the preparation or a timed run had failed. A half-filled cache left by a failing cold run does no harm to this benchmark, since it calls emptyCache first.

The exit status of the benchmark program has to follow as well. main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported, so a script that looks only at the exit status takes a broken tavrel-batch for a good one. I record the failure in a file-local anyFailed, set by the same reportFailure that calls SkipWithError, so the report and the exit status cannot disagree. main still removes the cache folder before it returns. Anyone who relies on 0 despite errors will notice this, which is why the comment at the top of the file states it.

To check the behaviour I would point TAVREL_BATCH_PROGRAM at a path that does not exist and expect "could not be started" for each benchmark, with the prefix for the warm one, and exit status 1. A stand-in script that exits with 3 should give the status message, and one that kills itself should give the signal number. With a working tavrel-batch the report should still show the times and cpu_ms, and the exit status should be 0. The fork and wait4 failures are harder to provoke; a low process limit for the user should be enough for the first.

@@ -5,14 +5,18 @@
 // cpu_ms is the CPU time of the program and its runners (user + system; the runners are
 // reaped by the program, so theirs is included). The cache lives in a temporary folder of
 // the benchmark's own ($XDG_CACHE_HOME), never in the user's.
+// A failed run ends its benchmark: the report says how the run failed in place of figures,
+// and the benchmark program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,42 +42,80 @@
     }
 }
 
+// What one run took. `failure` says how the run failed and is empty for a good one; the
+// times of a failed run are not to be used.
 struct Took {
     double wallSeconds = 0, cpuMs = 0;
+    std::string failure;
 };
 
-// Runs tavrel-batch with `option`, its output to /dev/null; what it took. Sets `error`
-// when it did not end as it should.
-Took runOnce(const char* option, bool& error) {
+// What the child exits with when tavrel-batch could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
+// A run cut short by a failed system call of the benchmark's own; the reason is in errno.
+Took failedCall(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return {0, 0, std::string(call) + " failed: " + reason};
+}
+
+// How a run that ended with the wait status `status` failed; empty for a good run.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "tavrel-batch was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "tavrel-batch could not be started";
+    if (code != 0) return "tavrel-batch exited with status " + std::to_string(code);
+    return {};
+}
+
+// Runs tavrel-batch with `option`, its output to /dev/null; what it took, or how it
+// failed.
+Took runOnce(const char* option) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) return failedCall("fork");
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execl(TAVREL_BATCH_PROGRAM, TAVREL_BATCH_PROGRAM, option, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) == -1) {
+        if (errno != EINTR) return failedCall("wait4");
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error = true;
     return {wall.count(),
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3};
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
+            failureOf(status)};
 }
 
-// One timed run per iteration, `before` each (untimed); the mean CPU time as cpu_ms.
+// Whether any run failed; the benchmark program then exits with 1.
+bool anyFailed = false;
+
+// Puts `failure` in the report of `state` in place of figures. The caller returns next.
+void reportFailure(benchmark::State& state, const std::string& failure) {
+    anyFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// One timed run per iteration, `before` each (untimed); the mean CPU time as cpu_ms. The
+// first failed run ends the benchmark.
 void timeRuns(benchmark::State& state, const char* option, void (*before)()) {
-    bool error = false;
     double cpuMs = 0;
     for (auto _ : state) {
         if (before != nullptr) before();
-        const Took took = runOnce(option, error);
+        const Took took = runOnce(option);
+        if (!took.failure.empty()) {
+            reportFailure(state, took.failure);
+            return;
+        }
         state.SetIterationTime(took.wallSeconds);
         cpuMs += took.cpuMs;
     }
-    if (error) state.SkipWithError("tavrel-batch ended unexpectedly");
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
@@ -89,8 +131,11 @@
 
 void ListToolsWarmCache(benchmark::State& state) {
     emptyCache();
-    bool error = false;
-    runOnce("--list-tools", error);  // fills the cache
+    const Took filling = runOnce("--list-tools");  // fills the cache
+    if (!filling.failure.empty()) {
+        reportFailure(state, "filling the cache: " + filling.failure);
+        return;
+    }
     timeRuns(state, "--list-tools", nullptr);
 }
 
@@ -110,5 +155,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(CacheFolder());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
